When a click helper of the design window fixture fails, its message says too little. A chain position past the last icon reports only a null item, without the position asked for or what the strip holds. A negative position is undefined behaviour, and a picture from another window is clicked without complaint. A hidden tool and a disabled tool give the same message, and `arm` still clicks the tool after its category click has failed. Failed clicks should name their target and cause and describe the window at that moment, so the test log alone explains them.

The click helpers are how the design window tests act on a window, so a mistaken target surfaces in them first. A helper that fails should say what it looked for and what was there instead. The present helpers do the first only partly and the second not at all.

The clearest case is `clickPosition`. It passes the result of `iconAt` straight to `clickIcon`, whose first statement is `ASSERT_NE(item, nullptr)` without a message. Suppose the strip holds mechanism icons at x 300, 20 and 160, and a test clicks position 3. `iconAt` gives null, and the log says that `item` is null. It says neither that position 3 was asked for nor that the chain has three icons.

Position -1 is worse. `iconAt` returns `icons[position]` whenever `position < static_cast<int>(icons.size())`, and -1 is less than 3, so the vector is read before its first element. That is undefined behaviour: it may crash or hand back a stray pointer. The comment there warns that positions must not be negative, but nothing enforces it. A selected position of -1 is a natural value in this window, so a test that passes one on by mistake is easy to imagine.

`clickTool` has a similar weakness. When no visible button shows the action, it asserts `action->isVisible() && action->isEnabled()` as a single condition and prints the key. A tool hidden because the wrong category is open and a tool disabled because the chain refuses it need different corrections, yet they read the same in the log. I want two assertions, each stating its own cause.

`arm` makes two such clicks in a row. A fatal assertion returns only from the function it stands in, so when the category click fails, `arm` carries on and clicks the tool anyway. That can produce a second failure which only follows from the first, or a click on a tool that happens to be in sight. I will wrap the category click in `ASSERT_NO_FATAL_FAILURE`, so `arm` stops there, and put both keys in a `SCOPED_TRACE`, so a failure of either click names the pair.

The core of the work is a function that describes the window as text: its slot, the armed kind, the selected position and whether the motor is selected, the mechanism tools in sight, and the strip's pictures from left to right with their x and their bordered or hidden state. `frmAxisDesign` already exposes the state for this, and `mechanismToolKeys` supplies the tool keys. The description is streamed into the assertions. Googletest evaluates streamed operands only when an assertion fails, so passing tests do not pay for it.

The alternative is to write a separate message in each helper with just the facts it has at hand. That would be shorter, but the facts that explain a failed click usually lie elsewhere: a hidden reduction tool is explained by which tools are shown, and a missing position by the strip. One description shared by all the helpers gives every failure the same context.

The description has to walk the strip, and `icon`, `iconAt` and `clickIcon` each already look up `picAxisDesign` for themselves. Rather than write that lookup a fourth time, I move it into small helpers in the anonymous namespace: one gives the view, one collects the pictures, one sorts them by x, and one finds the visible button of a tool. They stay local to the file because no test needs to call them.

I take care that the lookups find what they find today. `icon` returns the first match in the order in which the scene gives its items, so the collecting helper keeps that order and sorting is a separate step. `iconAt` drops the pictures whose names do not start with `imgMechanism_` and then sorts by x as before. With the icons at 300, 20 and 160, position 0 still gives the one at 20, position 1 the one at 160 and position 2 the one at 300.

For positions outside the chain, `iconAt` gives null on both sides: position 3 as today, and now -1 too. I do not make `iconAt` itself record a failure, because asking it whether a position exists is a legitimate use and some test may expect null. The failure belongs in `clickPosition`, where the click is impossible. There it reads that the chain has no position 3, or no position -1, followed by the description.

`clickIcon` gets one further check. It converts the centre of the picture to a point in the view of the window it was given. If the picture belongs to another design window, that point falls on whatever this strip holds there, and the click goes astray without any report. Tests with two windows open can make this mistake easily. Comparing `item->scene()` with the view's scene catches it, and a picture obtained from the same window through `icon` or `iconAt` always satisfies it, because both take their items from that very scene.

One silent case I leave as it is on purpose. When a visible button shows the tool but is disabled, `click()` does nothing and no failure is recorded. A test may rely on that to show that a disabled command has no effect, and turning it into a failure could break such a test. The comment that states this behaviour stays beside the call, and the description marks disabled mechanism tools, which helps when a later click fails as a consequence.

No signature changes, so the tests compile as they are. The conditions for a valid click stay the same: an existing tool, a position inside the chain, a picture of this window. New outcomes arise only where a test already goes wrong. The file also gains its own includes for `std::sort`, the string stream and the mechanism kinds instead of relying on other headers for them, and its opening comment mentions what a failed click reports.

If this fixture gets a test of its own, it should pin three things. `iconAt` gives null for -1 and for the position just past the last icon. `clickPosition` with such a position fails with a message that contains the position and the names on the strip, which googletest's `EXPECT_FATAL_FAILURE` could probably check. And after a failed category click, `arm` leaves the armed kind as it was. The exact wording of the description should not be pinned, since it serves only a person reading the log.

@@ -3,7 +3,9 @@
  * look at the result. The database and its lookup tables are loaded once per suite, while axes,
  * clipboard and slots are global state reset around each test. A test opens a window for a slot,
  * which also registers it in the shared window table, then acts through the click helpers. These
- * find tools by key and icons by name or left-to-right position.
+ * find tools by key and icons by name or left-to-right position. A click that finds no target
+ * fails with a description of the window at that moment: what is armed and selected, the mechanism
+ * tools in sight and the pictures of the chain strip.
  */
 #include "tests/sizing/ui/design/DesignWindowFixture.h"
 
@@ -14,12 +16,16 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "common/basEnvironment.h"
 #include "common/basSystemDatabase.h"
 #include "sizing/engine/basAxisAccessors.h"
 #include "sizing/engine/basAxisCalculations.h"
 #include "sizing/engine/basMechanismClipboard.h"
+#include "sizing/engine/basMechanismKinds.h"
 #include "sizing/ui/design/ChainIconItem.h"
 #include "sizing/ui/frame/basScreenControl.h"
 
@@ -28,6 +34,55 @@
 namespace {
 
 std::unique_ptr<TempProgramFolder> folder;
+
+// The view that shows the chain strip of the window.
+QGraphicsView* stripView(const frmAxisDesign& window) {
+    return window.findChild<QGraphicsView*>("picAxisDesign");
+}
+
+// Every picture of the chain strip, in the order the scene gives its items.
+std::vector<ChainIconItem*> stripPictures(const frmAxisDesign& window) {
+    std::vector<ChainIconItem*> pictures;
+    for (QGraphicsItem* item : stripView(window)->scene()->items())
+        if (auto* picture = dynamic_cast<ChainIconItem*>(item)) pictures.push_back(picture);
+    return pictures;
+}
+
+void sortLeftToRight(std::vector<ChainIconItem*>& pictures) {
+    std::sort(pictures.begin(), pictures.end(), [](const ChainIconItem* a, const ChainIconItem* b) {
+        return a->pos().x() < b->pos().x();
+    });
+}
+
+// The visible button that shows the tool; null when there is none.
+QToolButton* visibleButton(const frmAxisDesign& window, const QAction* action) {
+    for (QToolButton* button : window.findChildren<QToolButton*>())
+        if (button->defaultAction() == action && button->isVisible()) return button;
+    return nullptr;
+}
+
+// The window as a failed click found it, on lines of its own below the failure's message.
+std::string describeWindow(const frmAxisDesign& window) {
+    std::ostringstream text;
+    text << "\nDesign window of slot " << window.slot() << ": armed kind "
+         << window.armedMechanism() << ", selected position " << window.selectedPosition()
+         << (window.isMotorSelected() ? ", motor selected" : "");
+    text << "\nMechanism tools shown:";
+    for (const std::string& key : mechanismToolKeys()) {
+        const QAction* action = window.tool(QString::fromStdString(key));
+        // Without an action, any button that has no default action would match.
+        const QToolButton* button = action ? visibleButton(window, action) : nullptr;
+        if (button) text << " " << key << (button->isEnabled() ? "" : " (disabled)");
+    }
+    text << "\nChain strip from left to right:";
+    std::vector<ChainIconItem*> pictures = stripPictures(window);
+    sortLeftToRight(pictures);
+    for (const ChainIconItem* picture : pictures)
+        text << "\n  " << picture->objectName().toStdString() << " at x " << picture->pos().x()
+             << (picture->bordered() ? ", bordered" : "")
+             << (picture->isVisible() ? "" : ", hidden");
+    return text.str();
+}
 
 // Reserves the slots up to the one asked for, as opening their windows does.
 void reserveSlot(int slot) {
@@ -105,51 +160,54 @@
 
 void DesignWindowTest::clickTool(frmAxisDesign& window, const char* key) {
     QAction* action = window.tool(key);
-    ASSERT_NE(action, nullptr) << key;
-    for (QToolButton* button : window.findChildren<QToolButton*>()) {
-        if (button->defaultAction() == action && button->isVisible()) {
-            // A disabled button ignores click(), and no failure is reported then.
-            button->click();
-            return;
-        }
+    ASSERT_NE(action, nullptr) << "No tool has the key " << key << describeWindow(window);
+    if (QToolButton* button = visibleButton(window, action)) {
+        // A disabled button ignores click(), and no failure is reported then.
+        button->click();
+        return;
     }
     // A tool bar button has no object name of ours; the action stands for it.
-    ASSERT_TRUE(action->isVisible() && action->isEnabled()) << key;
+    ASSERT_TRUE(action->isVisible())
+        << "The tool " << key << " is hidden" << describeWindow(window);
+    ASSERT_TRUE(action->isEnabled())
+        << "The tool " << key << " is disabled" << describeWindow(window);
     action->trigger();
 }
 
 void DesignWindowTest::arm(frmAxisDesign& window, const char* category, const char* key) {
-    // The category click is handled first, so the tool's visibility is judged afterwards.
-    clickTool(window, category);
+    // A failure of either click names both keys.
+    SCOPED_TRACE(std::string("arming ") + key + " of the category " + category);
+    // The category click is handled first, so the tool's visibility is judged afterwards. When it
+    // fails, the tool is not clicked: its own failure would only follow from the first.
+    ASSERT_NO_FATAL_FAILURE(clickTool(window, category));
     clickTool(window, key);
 }
 
 ChainIconItem* DesignWindowTest::icon(frmAxisDesign& window, const QString& name) {
-    auto* view = window.findChild<QGraphicsView*>("picAxisDesign");
-    for (QGraphicsItem* item : view->scene()->items())
-        if (auto* picture = dynamic_cast<ChainIconItem*>(item);
-            picture && picture->objectName() == name)
-            return picture;
+    for (ChainIconItem* picture : stripPictures(window))
+        if (picture->objectName() == name) return picture;
     return nullptr;
 }
 
 ChainIconItem* DesignWindowTest::iconAt(frmAxisDesign& window, int position) {
-    auto* view = window.findChild<QGraphicsView*>("picAxisDesign");
     std::vector<ChainIconItem*> icons;
-    for (QGraphicsItem* item : view->scene()->items()) {
-        auto* picture = dynamic_cast<ChainIconItem*>(item);
-        if (picture && picture->objectName().startsWith("imgMechanism_")) icons.push_back(picture);
-    }
+    for (ChainIconItem* picture : stripPictures(window))
+        if (picture->objectName().startsWith("imgMechanism_")) icons.push_back(picture);
     // Scene items come in stacking order, hence the sort. With icons at x 300, 20 and 160,
-    // position 1 gives the one at 160 and position 3 gives null. Positions must not be negative.
-    std::sort(icons.begin(), icons.end(),
-              [](ChainIconItem* a, ChainIconItem* b) { return a->pos().x() < b->pos().x(); });
-    return position < static_cast<int>(icons.size()) ? icons[position] : nullptr;
+    // position 1 gives the one at 160, and positions 3 and -1 give null.
+    sortLeftToRight(icons);
+    const bool inChain = position >= 0 && position < static_cast<int>(icons.size());
+    return inChain ? icons[position] : nullptr;
 }
 
 void DesignWindowTest::clickIcon(frmAxisDesign& window, ChainIconItem* item) {
-    ASSERT_NE(item, nullptr);
-    auto* view = window.findChild<QGraphicsView*>("picAxisDesign");
+    ASSERT_NE(item, nullptr) << "There is no such picture to click" << describeWindow(window);
+    auto* view = stripView(window);
+    // The events go to this window's view, where the place of another window's picture may hold
+    // any picture or none.
+    ASSERT_TRUE(item->scene() == view->scene())
+        << item->objectName().toStdString() << " is not in the chain strip of this window"
+        << describeWindow(window);
     // The point is fixed before the press, so the release lands there even if the press moves the
     // icon.
     const QPoint at = view->mapFromScene(item->sceneBoundingRect().center());
@@ -165,8 +223,10 @@
 }
 
 void DesignWindowTest::clickPosition(frmAxisDesign& window, int position) {
-    // A position past the last icon yields null, which clickIcon reports as a failure.
-    clickIcon(window, iconAt(window, position));
+    // The check stands here because clickIcon does not know the position that was asked for.
+    ChainIconItem* item = iconAt(window, position);
+    ASSERT_NE(item, nullptr) << "The chain has no position " << position << describeWindow(window);
+    clickIcon(window, item);
 }
 
 }  // namespace testing_support
